When the connected components are rebuilt, the code goes through the transition table once by downstream state and once by upstream state. It ends up with two mirrored adjacency structures that the search must always read together. The rule for which transitions count is hidden behind generic key and value accessors, and the step that marks and queues a state is written out twice. Please simplify this so that each rule is stated in one place and the code is easier to check. The components, their order and the order of states inside them must stay exactly as they are.

The rebuild in compute needs, for each state, the upstream states of its entering transitions followed by the downstream states of its leaving ones. Today it gets them from two calls to build_adjacency that differ only in which of mon_ident_etat_amont and mon_ident_etat_aval is the key and which is the value. Each call counts, sums and fills its own start and ends vectors. The search then joins the two results again by looping over the addresses of upstream_of and downstream_of.

The split serves no purpose of its own, because both results are always read one after the other for the same state. It also costs readability. build_adjacency is a template over Key and Value, so its body speaks of key(t) and value(t), and only the four lambdas in compute say which end of a transition is which. The usable test is symmetric in the two ends, but I have to work that out before I can trust that both calls keep the same transitions.

The same kind of repetition appears in the search. The starting state is tested against seen, pushed and marked in the outer loop, and each neighbour w is tested, marked and pushed in the inner loop. Both places apply one rule, that a state enters the queue only the first time it is met. They even do the push and the mark in opposite orders, which makes a reader check whether the order matters. It does not.

I want a single adjacency whose entry for state s already holds the complete neighbour list in the order the search needs. Each usable transition then counts once for its upstream state and once for its downstream state, and the existing prefix sum turns these counts into start as before. The compressed layout does not change, so the formula in the comment on adjacency stays valid. The comment only has to say that the list covers both directions and in what order.

The order is the delicate part. container_read.cpp returns the list from current directly, so the order of states inside a component is visible outside this class. The fill therefore needs two walks over the table: the first writes the upstream ends of all entering transitions, and the second writes the downstream ends of all leaving ones. Both walks advance the same fill cursors, so the second group lands right after the first for every state.

A single fill walk that writes both ends of each transition looks tempting, but it gives a different result. Take three states and a table holding 0 to 2, then 1 to 0. Today upstream_of gives state 0 the neighbour 1 and downstream_of gives it 2, so the component comes out as 0, 1, 2. A single walk would store 2 for state 0 before 1, and the component would become 0, 2, 1.

With two fill walks, the same table gives start as 0, 2, 3, 4 and ends as 1, 2, 0, 0. State 0 reads 1 and then 2, so the component is again 0, 1, 2. If the table also holds an initial transition from -1 to 0, the present usable test rejects it because its upstream end is negative. The new test rejects it for the same reason, so neither the counts nor the fill change.

Since the table is now walked once to count and twice to fill, the filter should exist once. I put it in a small helper, for_each_arc, which reads both identifiers, checks that each lies between 0 and nbr_etats - 1, and passes the pair to a callable. Counting and filling then cannot disagree about which transitions are kept, which matters because a mismatch would write past a state's share of ends. The helper stays a template on the callable, so the compiler can still inline the bodies as it can with the present lambdas. In total the table is walked three times instead of four.

Loops on a single state deserve a check, because both ends then name the same state. With two states and one transition from 1 to 1, each of the two present structures lists 1 as a neighbour of 1. The single structure gets start as 0, 0, 2 and ends as 1, 1, so state 1 sees itself twice, just as it does today across the two structures. The seen test ignores both, and the components are 0 alone and 1 alone either way.

One limit does move. The last entry of start is now twice the number of usable transitions, where each of the two present structures counts each of them once. The offsets are int, so they would overflow only beyond roughly a billion transitions. The comments on transitions speak of millions, so I keep int and the existing casts rather than widen the type. The memory for neighbours is the same in total, and one start vector is saved.

For the search, a local lambda called meet tests the mark, sets it and pushes the state. The outer loop clears the queue and calls meet on s. If s already belongs to an earlier component, the queue stays empty, the loop over head does nothing, and I append to list_ only when the queue is not empty. That replaces the early continue and keeps the mark test in one place. The condition on the append is essential, because without it each state that was already seen would add an empty component.

A test should pin down the exact lists, not just which states are grouped together. The useful cases are the three-state table above, which fails if the two fill walks are merged, the loop on one state, and a table with initial, final and out-of-range identifiers. A graph in which a later state belongs to an earlier component also matters, to confirm that no empty list appears. A graph without states should still give no component: start then has one entry, fill is empty and the outer loop does not run. The signature of compute is untouched, so callers have nothing to adapt.

@@ -6,33 +6,44 @@
 
 namespace {
 
-// Transitions by upstream and by downstream state, in table order, as a
-// compressed adjacency: the neighbours of state s are
-// ends[start[s]] .. ends[start[s + 1] - 1].
+// The neighbours of each state, arcs followed both ways, as a compressed
+// adjacency: those of state s are ends[start[s]] .. ends[start[s + 1] - 1],
+// first the upstream states of its entering transitions, then the downstream
+// states of its leaving ones, each in transition-table order.
 struct adjacency {
   std::vector<int> start;
   std::vector<int> ends;
 };
 
-template <typename Key, typename Value>
-adjacency build_adjacency(const list_transitions& transitions, int nbr_etats, Key key,
-                          Value value) {
+// Calls visit(amont, aval) for each transition between two states, in table
+// order. Initial and final transitions, and identifiers that name no state,
+// are ignored.
+template <typename Visit>
+void for_each_arc(const list_transitions& transitions, int nbr_etats, Visit visit) {
+  for (const zel_tpen_transition& t : transitions) {
+    const int amont = t.mon_ident_etat_amont();
+    const int aval = t.mon_ident_etat_aval();
+    if (amont >= 0 && amont < nbr_etats && aval >= 0 && aval < nbr_etats) visit(amont, aval);
+  }
+}
+
+adjacency build_adjacency(const list_transitions& transitions, int nbr_etats) {
   adjacency adj;
   adj.start.assign(static_cast<std::size_t>(nbr_etats) + 1, 0);
-  auto usable = [&](const zel_tpen_transition& t) {
-    const int k = key(t);
-    const int v = value(t);
-    return k >= 0 && k < nbr_etats && v >= 0 && v < nbr_etats;
-  };
-  for (const zel_tpen_transition& t : transitions) {
-    if (usable(t)) ++adj.start[static_cast<std::size_t>(key(t)) + 1];
-  }
+  for_each_arc(transitions, nbr_etats, [&](int amont, int aval) {
+    ++adj.start[static_cast<std::size_t>(amont) + 1];
+    ++adj.start[static_cast<std::size_t>(aval) + 1];
+  });
   for (int s = 0; s < nbr_etats; ++s) adj.start[s + 1] += adj.start[s];
   adj.ends.resize(static_cast<std::size_t>(adj.start[nbr_etats]));
   std::vector<int> fill(adj.start.begin(), adj.start.end() - 1);
-  for (const zel_tpen_transition& t : transitions) {
-    if (usable(t)) adj.ends[static_cast<std::size_t>(fill[key(t)]++)] = value(t);
-  }
+  // Two walks, so that every upstream state comes before the downstream ones.
+  for_each_arc(transitions, nbr_etats, [&](int amont, int aval) {
+    adj.ends[static_cast<std::size_t>(fill[aval]++)] = amont;
+  });
+  for_each_arc(transitions, nbr_etats, [&](int amont, int aval) {
+    adj.ends[static_cast<std::size_t>(fill[amont]++)] = aval;
+  });
   return adj;
 }
 
@@ -84,41 +95,34 @@
 }
 
 void state_components::compute(const state_graph& graph) const {
-  // Breadth-first, arcs followed both ways: from a state, first the upstream
-  // states of its entering transitions, then the downstream states of its
-  // leaving ones, each in transition-table order. Initial and final
-  // transitions, and identifiers that name no state, are ignored.
+  // Breadth-first, the neighbours of a state taken in the order of adjacency.
   const int n = graph.states;
-  const adjacency upstream_of = build_adjacency(
-      graph.transitions, n, [](const zel_tpen_transition& t) { return t.mon_ident_etat_aval(); },
-      [](const zel_tpen_transition& t) { return t.mon_ident_etat_amont(); });
-  const adjacency downstream_of = build_adjacency(
-      graph.transitions, n, [](const zel_tpen_transition& t) { return t.mon_ident_etat_amont(); },
-      [](const zel_tpen_transition& t) { return t.mon_ident_etat_aval(); });
+  const adjacency neighbours = build_adjacency(graph.transitions, n);
 
   list_.clear();
   owed_states_ = 0;
   std::vector<char> seen(static_cast<std::size_t>(n), 0);  // waiting or visited
   std::vector<int> queue;
   queue.reserve(static_cast<std::size_t>(n));
+  // Queues a state the first time it is met.
+  auto meet = [&](int state) {
+    char& mark = seen[static_cast<std::size_t>(state)];
+    if (mark) return;
+    mark = 1;
+    queue.push_back(state);
+  };
   for (int s = 0; s < n; ++s) {
-    if (seen[static_cast<std::size_t>(s)]) continue;
     queue.clear();
-    queue.push_back(s);
-    seen[static_cast<std::size_t>(s)] = 1;
+    meet(s);
     // The queue, read front to back, is the order states leave it.
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const int v = queue[head];
-      for (const adjacency* adj : {&upstream_of, &downstream_of}) {
-        for (int k = adj->start[v]; k < adj->start[v + 1]; ++k) {
-          const int w = adj->ends[static_cast<std::size_t>(k)];
-          if (seen[static_cast<std::size_t>(w)]) continue;
-          seen[static_cast<std::size_t>(w)] = 1;
-          queue.push_back(w);
-        }
+      for (int k = neighbours.start[v]; k < neighbours.start[v + 1]; ++k) {
+        meet(neighbours.ends[static_cast<std::size_t>(k)]);
       }
     }
-    list_.push_back(queue);
+    // Empty when s belongs to an earlier component.
+    if (!queue.empty()) list_.push_back(queue);
   }
 }
 
